The loops over the wake-up ids, the power state names and the hardware tasks look only at the second of the two points a state message draws. A wrong old level, a label on the old level, a wrong series or a wrong time would pass unnoticed there. Please have those loops check the complete step. Also pin that a power state message without a payload leaves the level alone, and that the power state and the hardware task each keep their own level and time when their messages alternate.

A state message produces two points: one at the old level and one at the new level, so that the drawn line rises or falls as a step. The tests that spell both points out with ExpectPoints pin this well. The three loops do not. They assert that there are two points and then read only out.points[1], so half of each step is never looked at.

The wake-up loop in the power state test shows the gap most clearly. It sends GS_ENTER_SLEEP1 and then a wake-up id, both at t + 5, and checks that the second point has y 0 and the label ACTIVE. Its own comment says that the preceding sleep makes each wake-up a real change from -2 to 0, yet no check in the loop mentions -2. If the first point came back at 0, the loop would still pass.

The loop over the state names is weaker still. It checks the label of the second point but no y at all, so a state with the right name drawn at the wrong height passes. The hardware task loop checks y and label of the second point, but neither the level the step starts from nor the time. In all three loops the series name is unchecked as well.

The cause is that a complete check needs the previous level, and writing two rows with the series repeated is clumsy inside a loop. I therefore want a small helper, ExpectStep, that takes the output, the time, the series, the level before, the level after and an optional label. It passes two rows to ExpectPoints, the first without a label. Leaving the label out then states that the new level has none, as a row without a label does in ExpectPoints.

I build it on ExpectPoints instead of comparing fields again. That function probably checks the result, the count, x, the series, y and the label, and it is already what the spelled-out steps rely on. A second comparison would be one more place to keep in line. The other obvious route is to add EXPECT_EQ lines on out.points[0] to each loop, but that repeats the same four or five checks three times.

The fixed steps at the start of the power state and hardware task tests can use the helper as well. Their meaning does not change: GS_EXIT_HIBERNATE at t + 1 still has to give 3 and then 0 with ACTIVE. The old level and the new one now stand side by side in one call, which makes the chain from 3 to 0, -6, -4 and -2 easier to follow.

Checking the time in the wake-up loop needs some care. At present every message there is sent at t + 5, so the expected x would depend on how many messages share a time group. I prefer to let the clock advance by a tenth of a second per message. The first sleep is then at t + 5.1 and the first wake-up at t + 5.2, and the expected x is simply the input's time. Four ids take eight messages, which ends at t + 5.8, still before the next check at t + 6.

With concrete values, GS_ENTER_ACTIVE_3 with the word 0 passes today if the second point is at 0 and named ACTIVE, whatever the first point says. Under the new check the output has to be PHY_PSM_STATE at -2 without a label, followed by PHY_PSM_STATE at 0 with ACTIVE, both at t + 5.2. A first point at 0 fails.

The state name loop needs a known starting level. It currently uses up the first, unnamed state with the value 100, and nothing in these lines says at which level an unnamed state is drawn. I start from 3 instead, which the power state test already pins as two unlabelled points at 3. A variable then carries the level from row to row. The comment about -6 failing as a first message stays true.

The hardware task loop starts from -1, because the messages before it end with the raw value 255, which is drawn as -1. The first row steps from -1 to 0 at t + 3, and the second from 0 to 15 at t + 4. Today a step to 15 that starts at -1 passes, and under the new check it fails. Rows without a name, such as 36 and 256, are already expected at their raw value, so the next row can start there.

In these loops the time has to be advanced in a statement of its own. If x += 1 stayed inside the Signal call while x is also passed as the expected time, the order in which the arguments are evaluated would be unspecified. SCOPED_TRACE takes over from the streamed id, state or task, so a failure inside the helper still tells which row it belongs to. A wrong point count also no longer stops the whole test, so the remaining rows are still reported.

For messages without a payload, the present test only sees that no points come back. An empty GS_ENTER_HIBERNATE could silently move the level to -6 and nobody would notice until the next step. I put the line at 2 first, send the two empty messages, and then expect GS_PSM_STATE with 4 to step from 2 to 4 with the label CONNECT. I send that last message at t + 8, later than the empty ones, so the check concerns the level and makes no claim about the time.

The alternating case deserves a test of its own. With the state at 3 and the task at 1, a second state message at the same time has to step from 3 to 4, not from 1, and a second task message from 1 to 5. Both second steps land at t + kStep, because each line has seen exactly one earlier message of its own. If the two lines shared a time, the very first task step would already be late. A last pair at t + 1 takes the state from 4 to 0 and the task from 5 to -1.

Nothing outside the tests needs to change, since the expectations rest on behaviour that the fixed steps already describe. The plug-in is still driven through Signal alone, and no existing check becomes weaker: every count, y and label compared in the loops is still compared, now together with the old level, the series and the time.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(p.tooltip.empty());
         EXPECT_TRUE(p.extra.empty());
     }
+}
+
+// Checks a whole step of a stepped line: two points of one series at one time, the level before,
+// which never has a label, and then the new level. A call that leaves the label out asserts that
+// the new level has none either.
+void ExpectStep(const Output& out, double x, const char* series, double from, double to, const char* label = "")
+{
+    ExpectPoints(out, x, {{series, from}, {series, to, label}});
 }
 
 // The test framework builds a new fixture for each test, so a test starts with its own instance
@@ -162,34 +170,37 @@
 {
     const double t = T0;
     // The first state after a reset is the old level too, and is not named.
-    ExpectPoints(plugin.Signal(GS_PSM_STATE, Words({3}), t), t, {{"PHY_PSM_STATE", 3}, {"PHY_PSM_STATE", 3}});
+    ExpectStep(plugin.Signal(GS_PSM_STATE, Words({3}), t), t, "PHY_PSM_STATE", 3, 3);
     // This id stands for a fixed state and ignores the payload's value: the same word 0 gives
     // ACTIVE here but HIBERNATE, SLEEP2 and SLEEP1 with the ids below.
-    ExpectPoints(plugin.Signal(GS_EXIT_HIBERNATE, Words({0}), t + 1), t + 1,
-                 {{"PHY_PSM_STATE", 3}, {"PHY_PSM_STATE", 0, "ACTIVE"}});
-    ExpectPoints(plugin.Signal(GS_ENTER_HIBERNATE, Words({0}), t + 2), t + 2,
-                 {{"PHY_PSM_STATE", 0}, {"PHY_PSM_STATE", -6, "HIBERNATE"}});
-    ExpectPoints(plugin.Signal(GS_ENTER_SLEEP2, Words({0}), t + 3), t + 3,
-                 {{"PHY_PSM_STATE", -6}, {"PHY_PSM_STATE", -4, "SLEEP2"}});
-    ExpectPoints(plugin.Signal(GS_ENTER_SLEEP1, Words({0}), t + 4), t + 4,
-                 {{"PHY_PSM_STATE", -4}, {"PHY_PSM_STATE", -2, "SLEEP1"}});
+    ExpectStep(plugin.Signal(GS_EXIT_HIBERNATE, Words({0}), t + 1), t + 1, "PHY_PSM_STATE", 3, 0, "ACTIVE");
+    ExpectStep(plugin.Signal(GS_ENTER_HIBERNATE, Words({0}), t + 2), t + 2, "PHY_PSM_STATE", 0, -6, "HIBERNATE");
+    ExpectStep(plugin.Signal(GS_ENTER_SLEEP2, Words({0}), t + 3), t + 3, "PHY_PSM_STATE", -6, -4, "SLEEP2");
+    ExpectStep(plugin.Signal(GS_ENTER_SLEEP1, Words({0}), t + 4), t + 4, "PHY_PSM_STATE", -4, -2, "SLEEP1");
+    // A tenth of a second between the messages keeps x equal to the input's time; the last of the
+    // eight is still before t + 6.
+    double at = t + 5;
     for (uint32_t id : {GS_ENTER_ACTIVE_3, GS_EXIT_SLEEP2, GS_ENTER_ACTIVE_1, GS_ENTER_ACTIVE_2}) {
+        SCOPED_TRACE(id);
         // Going back to sleep first makes each wake-up a real change from -2 to 0; without it the
         // later ids would step from 0 to 0.
-        plugin.Signal(GS_ENTER_SLEEP1, Words({0}), t + 5);
-        const Output out = plugin.Signal(id, Words({0}), t + 5);
-        ASSERT_EQ(out.points.size(), 2u) << id;
-        EXPECT_EQ(out.points[1].y, 0) << id;
-        EXPECT_EQ(out.points[1].label, "ACTIVE") << id;
+        at += 0.1;
+        plugin.Signal(GS_ENTER_SLEEP1, Words({0}), at);
+        at += 0.1;
+        ExpectStep(plugin.Signal(id, Words({0}), at), at, "PHY_PSM_STATE", -2, 0, "ACTIVE");
     }
     // States the table does not name.
     const Output other = plugin.Signal(GS_PSM_STATE, Words({7}), t + 6);
     // Stops the test before the second point is read, should it not be there.
     ASSERT_EQ(other.points.size(), 2u);
     EXPECT_EQ(other.points[1].label, "INVALID");
+    // A known level, from which the step after the empty messages has to start.
+    plugin.Signal(GS_PSM_STATE, Words({2}), t + 6.5);
     // The state messages need a payload, even those that do not read it.
     ExpectPoints(plugin.Signal(GS_ENTER_HIBERNATE, {}, t + 7), t + 7, {});
     ExpectPoints(plugin.Signal(GS_PSM_STATE, Words({}), t + 7), t + 7, {});
+    // The empty GS_ENTER_HIBERNATE has not taken the level to -6 unseen: it is still 2.
+    ExpectStep(plugin.Signal(GS_PSM_STATE, Words({4}), t + 8), t + 8, "PHY_PSM_STATE", 2, 4, "CONNECT");
 }
 
 TEST_F(Analysis, PowerStateNames)
@@ -200,13 +211,16 @@
     double t = T0;
     // Uses up the first state, which is drawn without a name. Sent as the first message, -6 would
     // come back with an empty label and fail the loop.
-    plugin.Signal(GS_PSM_STATE, Words({100}), t);
+    double level = 3;
+    ExpectStep(plugin.Signal(GS_PSM_STATE, Words({3}), t), t, "PHY_PSM_STATE", level, level);
     for (const auto& [state, name] : names) {
+        SCOPED_TRACE(state);
         // Neighbouring rows differ in state, so each message is a change and gets its name. The
         // step of one second keeps the inputs clearly apart in time.
-        const Output out = plugin.Signal(GS_PSM_STATE, Words({U(state)}), t += 1);
-        ASSERT_EQ(out.points.size(), 2u);
-        EXPECT_EQ(out.points[1].label, name) << state;
+        t += 1;
+        ExpectStep(plugin.Signal(GS_PSM_STATE, Words({U(state)}), t), t, "PHY_PSM_STATE", level, state, name);
+        // The next row steps from here.
+        level = state;
     }
 }
 
@@ -215,12 +229,12 @@
     const double t = T0;
     // The level before any task is -1, so unlike the first power state the first task is already a
     // change and is named.
-    ExpectPoints(plugin.Signal(GS_HW_TASK, Words({5}), t), t, {{"HW_TASK", -1}, {"HW_TASK", 5, "NPSS_LRS"}});
+    ExpectStep(plugin.Signal(GS_HW_TASK, Words({5}), t), t, "HW_TASK", -1, 5, "NPSS_LRS");
     // The raw value 255 is drawn as -1 and named INVALID; it is the one value here that is not
     // drawn as sent.
-    ExpectPoints(plugin.Signal(GS_HW_TASK, Words({255}), t), t + kStep, {{"HW_TASK", 5}, {"HW_TASK", -1, "INVALID"}});
+    ExpectStep(plugin.Signal(GS_HW_TASK, Words({255}), t), t + kStep, "HW_TASK", 5, -1, "INVALID");
     // Nothing changes from -1 to -1, so the new point has no label either.
-    ExpectPoints(plugin.Signal(GS_HW_TASK, Words({255}), t + 1), t + 1, {{"HW_TASK", -1}, {"HW_TASK", -1}});
+    ExpectStep(plugin.Signal(GS_HW_TASK, Words({255}), t + 1), t + 1, "HW_TASK", -1, -1);
     // 34 and 35 still have names, 36 and above do not. 256 stays 256 and is not cut to a byte,
     // which would make it NRS_MEAS. Names are compared to the letter, the small l in SCELL_SIBl
     // included.
@@ -228,12 +242,15 @@
         {0, "NRS_MEAS"}, {15, "SCELL_SIBl"}, {19, "NXSS_LRS_IN_TXGAP"}, {33, "PRACH"}, {34, "MAX_NUM"},
         {35, "ALL"},     {36, "UNKNOWN"},    {-3, "UNKNOWN"},           {256, "UNKNOWN"}};
     double x = t + 2;
+    // Where the 255 above left the line.
+    double level = -1;
     for (const auto& [task, name] : names) {
-        const Output out = plugin.Signal(GS_HW_TASK, Words({U(task)}), x += 1);
-        ASSERT_EQ(out.points.size(), 2u);
-        // A task without a name is still drawn at its raw value.
-        EXPECT_EQ(out.points[1].y, task);
-        EXPECT_EQ(out.points[1].label, name) << task;
+        SCOPED_TRACE(task);
+        x += 1;
+        // A task without a name is still drawn at its raw value, and the next row steps from
+        // there.
+        ExpectStep(plugin.Signal(GS_HW_TASK, Words({U(task)}), x), x, "HW_TASK", level, task, name);
+        level = task;
     }
 }
 
@@ -267,6 +284,22 @@
     // After the new Init the reselection is the first key of its group, so it now gets the series'
     // own colour, which the camp had before.
     EXPECT_EQ(plugin.Signal(GS_CELL_RESELECT_CNF, Words({1}), T0 + 10).points.at(0).color, camp);
+}
+
+// The power state and the hardware task are two stepped lines. A message of one changes neither
+// the level from which the other steps next nor the other's time.
+TEST_F(Analysis, PowerStateAndHardwareTaskStepApart)
+{
+    const double t = T0;
+    ExpectStep(plugin.Signal(GS_PSM_STATE, Words({3}), t), t, "PHY_PSM_STATE", 3, 3);
+    // Still exactly t, and from -1: the state message before it does not count here.
+    ExpectStep(plugin.Signal(GS_HW_TASK, Words({1}), t), t, "HW_TASK", -1, 1, "RSSI_SCAN");
+    // Each line has seen one message of its own at t, so each second one lands one step later.
+    ExpectStep(plugin.Signal(GS_PSM_STATE, Words({4}), t), t + kStep, "PHY_PSM_STATE", 3, 4, "CONNECT");
+    ExpectStep(plugin.Signal(GS_HW_TASK, Words({5}), t), t + kStep, "HW_TASK", 1, 5, "NPSS_LRS");
+    // The same holds for an id with a fixed state and for the raw value 255.
+    ExpectStep(plugin.Signal(GS_EXIT_HIBERNATE, Words({0}), t + 1), t + 1, "PHY_PSM_STATE", 4, 0, "ACTIVE");
+    ExpectStep(plugin.Signal(GS_HW_TASK, Words({255}), t + 1), t + 1, "HW_TASK", 5, -1, "INVALID");
 }
 
 TEST_F(Analysis, ThroughputInMegabitsPerSecond)
